The failure tests for thumbnail generation share one folder and one writer double. The leftover work file, the written picture and the stored thumbnail are checked once at the end, so a mess left by one failure cannot be traced to the call that made it. Several checks also read the error text without first making sure that the call failed. I want each kind of failure to be a separate test in the same suite, with its leftovers checked right after the call. Corrupt files should be shown to have a back end, and early refusals should prove that no helper started.

The test for hanging and crashing helpers covers four situations in one body: a helper that never ends, one that crashes, six corrupt files that go to real back ends, and a source that does not exist. All four use the same `dir` and the same `writer`. The three checks on leftovers, namely `writer.writes()`, `work_files_in(dir.path())` and the existence of `t.jpg`, come once after the last block.

That makes nine calls to `generate_quicklook_representation` before anything looks at the folder. If the crash path left one `.quicklook-` file behind, the final check would report 1 instead of 0 and say nothing about which of the nine calls was responsible. The crash block also uses `ASSERT_FALSE`, so a wrong success there ends the whole test, and the corrupt files and the missing source are never tried in that run.

The second weakness is how messages are read. The hang block compares `result.error()` and the missing source block calls `missing.error().starts_with(...)`, both without checking that the result holds an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these checks should catch, a call that succeeds when it must not, is the case in which they cannot be trusted. The three refusals read the error of a temporary result in the same way.

I want one helper, `failure_of`, that makes the call, expects it to fail, checks the leftovers and returns the message. When the call succeeds, it records a failure and returns an empty string, so the caller's comparison with the expected text fails as well and no invalid `error()` is read. It uses `EXPECT_` macros and not `ASSERT_` ones, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the remaining checks still tell something after the first one fails.

The helper needs the folder and the writer double, so a fixture is the natural owner. Free functions taking both as parameters would work too, but every test would still repeat the same three lines of setup. With a fixture, GoogleTest builds a new object per test, so each failure starts with an empty folder and a write count of 0. That isolation is what makes the leftover checks meaningful for a single call.

I name the fixture `Representation`, so the suite keeps its name and a filter such as `Representation.*` goes on selecting everything. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two arithmetic tests have to become `TEST_F` as well. They then create a temporary folder they do not need, which I accept as cheaper than splitting the suite under two names. The old combined test name does disappear, because its four blocks become four tests.

The helper configuration needs care, because `configure_representation_helper` changes state for the whole process. Today the hang block sets 700 ms and the crash block then restores the default. Once they are separate tests, that order no longer protects anything, since tests can be filtered or shuffled. `SetUp` therefore selects the test helper with its default limit, and `TearDown` does so again, so that a suite running afterwards does not inherit the short limit.

Take the hang case with a regression in which the call wrongly succeeds. Under the present lines, `result.error()` is read from a result that holds no error, and anything may follow. Under the new lines, `EXPECT_FALSE(result)` fails and prints the path of `clip.mp4`, `failure_of` returns an empty string, and the comparison with the text about 15 seconds fails in a defined way. When the call behaves correctly, the message and both time bounds are checked as they are now.

The time measured in the hang test now also covers the leftover checks inside `failure_of`. They amount to a directory listing, an existence test and a counter read, which is negligible against 700 ms and far from the upper bound of 5 seconds. Timing inside the helper would be more exact, but it would burden every other caller with a value that only one test wants.

For the corrupt files there is a quieter gap. The comment says that they have a real back end, but the loop only expects a failure. The header states that files without a back end fail without a process start, so if `.cr2` were dropped from the supported extensions, `broken.cr2` would still fail and the case would still pass while testing nothing. Checking that `representation_backend(name)` is not `None` closes that gap. I do not check for one particular back end per extension, because this test only needs the file to have one.

I leave the messages for corrupt files unchecked, as they are today. They probably come from whichever library reads the format, so pinning them would tie the test to library versions. Within that loop a leftover work file would also be reported for the names that follow it, since they share a folder, but the first report carries the path of the file that caused it.

The refusal test claims in its name that no process starts, yet it relies on the crash mode producing a different message. I switch it to an answer mode and set the log variable. In that mode a started helper would write its log and deliver a picture, as the test of the clamped side relies on. So the refused calls would succeed, or the log would exist, and either one fails the test. The missing log is direct evidence, even if some later code started the helper and then returned the same text anyway.

The last refusal passes the bare name `t.jpg`, so the existence check in `failure_of` looks in the working directory of the test process. Nothing should ever write there, because the call is refused for having no parent directory. The work file check still looks at the temporary folder, and the write count covers the rest. The icon refusal is the one call that passes `true`, so that parameter gets a default of `false`.

The tests for the clamped side and for concurrent calls keep their checks and only take their folder, writer and helper setup from the fixture. In the concurrent test the lambda captures by reference, so it reaches the fixture's members through `this`, and the threads are joined before the test body ends and thus before the fixture is destroyed. Nothing here expects new behaviour from the program: the separate leftover checks follow from the combined ones that already hold at the end.

@@ -9,8 +9,10 @@
 #include "thumbnails/representation.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,7 +44,30 @@
     return n;
 }
 
-TEST(Representation, FittingKeepsTheAspectRatio) {
+// Gives every test its own folder and writer double, and the test helper with its default limit.
+struct Representation : ::testing::Test {
+    void SetUp() override { test::use_test_helper(); }
+    // The configuration belongs to the whole process, so a limit shortened by one test must not
+    // reach a later one, in this suite or another.
+    void TearDown() override { test::use_test_helper(); }
+
+    // Makes a call that has to fail, checks that it left nothing behind and returns its message.
+    // After an unexpected success the message is empty, because the error of a result that holds a
+    // value must not be read. The test must not have stored a picture before.
+    std::string failure_of(const SourceFile& source, const std::filesystem::path& thumb, bool icon = false) {
+        const auto result = generate_quicklook_representation(source, thumb, 512, icon, writer.services());
+        EXPECT_FALSE(result) << source.path;
+        EXPECT_EQ(writer.writes(), 0) << source.path;
+        EXPECT_EQ(work_files_in(dir.path()), 0u) << source.path;
+        EXPECT_FALSE(std::filesystem::exists(thumb)) << source.path;
+        return result ? std::string() : result.error();
+    }
+
+    test::TempDir dir;
+    test::WriterDouble writer;
+};
+
+TEST_F(Representation, FittingKeepsTheAspectRatio) {
     // 300x200 at 512 gives a height of 341.33, stored as 341. 1x4000 at 512 would be 0.128 wide
     // and is raised to 1, as are both sides for a size of 0. Small sources are enlarged: 1024x768
     // becomes 2000x1500.
@@ -64,7 +89,7 @@
         EXPECT_EQ(representation_side(s.requested), s.side) << s.requested;
 }
 
-TEST(Representation, BoxResizeAveragesAreas) {
+TEST_F(Representation, BoxResizeAveragesAreas) {
     RgbCanvas source(4, 2);
     fill_rect(source, 0, 0, 2, 2, hex(0xFF0000));
     fill_rect(source, 2, 0, 4, 2, hex(0x0000FF));
@@ -82,10 +107,7 @@
     EXPECT_EQ(enlarged.at(4, 0), hex(0x0000FF));
 }
 
-TEST(Representation, HelperIsAskedForTheClampedSideAndTheAnswerIsFitted) {
-    test::TempDir dir;
-    test::WriterDouble writer;
-    test::use_test_helper();
+TEST_F(Representation, HelperIsAskedForTheClampedSideAndTheAnswerIsFitted) {
     // The content doesn't matter in answer mode, but the file must exist because the source is
     // opened first.
     const auto source = dir.write("clip.mp4", "not really a video");
@@ -124,83 +146,65 @@
     }
 }
 
-TEST(Representation, HangingAndCrashingHelpersAreOrdinaryFailures) {
-    test::TempDir dir;
-    test::WriterDouble writer;
+TEST_F(Representation, HangingHelperIsGivenUpAtTheLimit) {
     const auto source = dir.write("clip.mp4", "x");
-    {
-        // The shortened limit keeps the test quick; the message checked below has a fixed text
-        // that does not follow it.
-        test::use_test_helper(std::chrono::milliseconds(700));
-        HelperEnv mode("KESTROVA_TEST_HELPER_MODE", "hang");
-        const auto started = std::chrono::steady_clock::now();
-        const auto result =
-            generate_quicklook_representation(source, dir / "t.jpg", 512, false, writer.services());
-        const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(result.error(), "Native Quick-Look-Vorschau wurde nach 15 Sekunden abgebrochen.");
-        // The lower bound shows that the call really waited for the helper, the upper one that it
-        // gave up at the limit and did not wait for a process that never ends.
-        EXPECT_GE(took, std::chrono::milliseconds(700));
-        EXPECT_LT(took, std::chrono::seconds(5));
+    // The shortened limit keeps the test quick; the message checked below has a fixed text that
+    // does not follow it.
+    test::use_test_helper(std::chrono::milliseconds(700));
+    HelperEnv mode("KESTROVA_TEST_HELPER_MODE", "hang");
+    const auto started = std::chrono::steady_clock::now();
+    const std::string message = failure_of(source, dir / "t.jpg");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(message, "Native Quick-Look-Vorschau wurde nach 15 Sekunden abgebrochen.");
+    // The lower bound shows that the call really waited for the helper, the upper one that it gave
+    // up at the limit and did not wait for a process that never ends.
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(Representation, CrashingHelperIsAnOrdinaryFailure) {
+    const auto source = dir.write("clip.mp4", "x");
+    HelperEnv mode("KESTROVA_TEST_HELPER_MODE", "crash");
+    EXPECT_FALSE(failure_of(source, dir / "t.jpg").empty());
+}
+
+TEST_F(Representation, CorruptFilesFailInTheirBackEnd) {
+    // No mode is set, so the helper runs its real back end. A file without one would fail as well,
+    // but before any helper starts, so the back end is checked first.
+    for (const char* name :
+         {"broken.mp4", "broken.pdf", "broken.cr2", "broken.ttf", "broken.docx", "broken.psd"}) {
+        EXPECT_NE(representation_backend(name), RepresentationBackend::None) << name;
+        // The message depends on the format and is not compared.
+        failure_of(dir.write(name, "garbage"), dir / "t.jpg");
     }
-    {
-        // Puts back the default limit, so that the failure comes from the crash and not from the
-        // 700 ms.
-        test::use_test_helper();
-        HelperEnv mode("KESTROVA_TEST_HELPER_MODE", "crash");
-        const auto result =
-            generate_quicklook_representation(source, dir / "t.jpg", 512, false, writer.services());
-        ASSERT_FALSE(result);
-        EXPECT_FALSE(result.error().empty());
-    }
-    {
-        // A corrupt file with a real back end: the helper reports, nothing is stored.
-        test::use_test_helper();
-        for (const char* name :
-             {"broken.mp4", "broken.pdf", "broken.cr2", "broken.ttf", "broken.docx", "broken.psd"}) {
-            const auto result = generate_quicklook_representation(dir.write(name, "garbage"), dir / "t.jpg",
-                                                                  512, false, writer.services());
-            EXPECT_FALSE(result) << name;
-        }
-    }
-    {
-        // The source does not exist, so the error is the one from opening it, worded for a video
-        // because of the extension.
-        const auto missing =
-            generate_quicklook_representation(dir / "gone.mov", dir / "t.jpg", 512, false, writer.services());
-        EXPECT_TRUE(missing.error().starts_with("Video konnte nicht geöffnet werden: ")) << missing.error();
-    }
-    // All blocks share this folder and double, so the checks at the end cover each failure above
-    // at once.
-    EXPECT_EQ(writer.writes(), 0);
-    EXPECT_EQ(work_files_in(dir.path()), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.jpg"));
-}
-
-TEST(Representation, RefusalsBeforeAnyProcessStarts) {
-    test::TempDir dir;
-    test::WriterDouble writer;
-    test::use_test_helper();
-    HelperEnv mode("KESTROVA_TEST_HELPER_MODE", "crash"); // a started helper would fail differently
+}
+
+TEST_F(Representation, MissingSourceIsReportedByItsKind) {
+    // The source does not exist, so the error is the one from opening it, worded for a video
+    // because of the extension.
+    const std::string message = failure_of(dir / "gone.mov", dir / "t.jpg");
+    EXPECT_TRUE(message.starts_with("Video konnte nicht geöffnet werden: ")) << message;
+}
+
+TEST_F(Representation, RefusalsBeforeAnyProcessStarts) {
+    // In answer mode a started helper would write its log and deliver a picture, so the missing log
+    // at the end shows that none of the calls started one.
+    const auto log = dir / "helper.log";
+    HelperEnv logging("KESTROVA_TEST_HELPER_LOG", log.string());
+    HelperEnv mode("KESTROVA_TEST_HELPER_MODE", "answer=128x128");
     const auto zip = dir.write("a.zip", "PK");
-    // The same zip is refused with a different message depending on the fourth argument, which is
+    // The same zip is refused with a different message depending on the icon argument, which is
     // true only here.
-    EXPECT_EQ(generate_quicklook_representation(zip, dir / "t.jpg", 512, true, writer.services()).error(),
-              "Quick Look lieferte kein Dateisymbol.");
-    EXPECT_EQ(generate_quicklook_representation(dir.write("a.md", "# x"), dir / "t.jpg", 512, false,
-                                                writer.services())
-                  .error(),
+    EXPECT_EQ(failure_of(zip, dir / "t.jpg", true), "Quick Look lieferte kein Dateisymbol.");
+    EXPECT_EQ(failure_of(dir.write("a.md", "# x"), dir / "t.jpg"),
               "Native Quick-Look-Vorschau lieferte keine Datei.");
     // A bare file name has an empty parent path, so there is no folder in which a work file could
     // be placed.
-    EXPECT_EQ(generate_quicklook_representation(zip, "t.jpg", 512, false, writer.services()).error(),
-              "Thumbnail cache has no parent directory");
-}
-
-TEST(Representation, ConcurrentCallsUseDistinctWorkFiles) {
-    test::TempDir dir;
-    test::WriterDouble writer;
-    test::use_test_helper();
+    EXPECT_EQ(failure_of(zip, "t.jpg"), "Thumbnail cache has no parent directory");
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(Representation, ConcurrentCallsUseDistinctWorkFiles) {
     const auto source = dir.write("clip.mp4", "x");
     const auto log = dir / "helper.log";
     HelperEnv logging("KESTROVA_TEST_HELPER_LOG", log.string());
